wizardprobe can only choose the chip it links by adapter. When the wizard lists two chips on one adapter, the probe always finishes on the first, so the second can't be linked or have its bars checked. Let the probe take an optional second argument, the chip's 7-bit address in hexadecimal as the `linked` line prints it, and finish on that chip's entry. An argument that is not an address from 0x03 to 0x77 should give a line on stderr and exit code 2. If no entry matches, say so on stderr and keep exit code 1. Runs without an address, and `--adapters-only`, stay as they are.

The probe takes one selector, ADAPTER, and turns it into the text `i2c-N,`. The loop over `SearchResultsLIST` keeps the first entry whose shown text contains that text, because `chosen < 0` stops any later entry from replacing it. That is enough while an adapter carries one chip. The search, however, tries several candidate addresses on every adapter, so two boards on one bridge give two entries that both contain `i2c-7,`, and the second one can never be chosen.

Take a guest where i2c-7 has chips at 0x4C and 0x4D. The search goes through the candidate addresses in a fixed order with 0x4C before 0x4D, so the 0x4C entry probably comes first in the list. `wizardprobe 7` finishes on it and should print `linked i2c-7 0x4C`. `wizardprobe 7 0x4D` does exactly the same today, because `argv[2]` is never looked at. A script that believes it is testing the second chip gets readings from the first one, with only the address in the `linked` line to show it.

I want an optional ADDRESS after ADAPTER. The obvious shortcut is to match the address in the entry's text, as the adapter already is. I don't like that: it would tie the probe to how the wizard words an address, and I would have to check whether the shown part prints the 7-bit or the 8-bit form. `InitForm` already keeps `EntryAddresses`, one element per result-list entry in list order, so the loop index `i` leads straight to the address. Its comment gives the 7-bit form for an on-board entry and the 8-bit form for a printer-port entry. A USB adapter's entry is probably 7-bit as well, since a kernel adapter is linked with a 7-bit address, but that still has to be checked on the bridge.

The other alternative is an ordinal, "the second entry on this adapter". It would be shorter, but its meaning changes as soon as a chip is missing: with 0x4C absent, entry two does not exist although 0x4D is there. An address names the same chip in every run, and it can be compared directly with the `linked` line that follows.

The entry test moves into a small function, `Wanted`, because it now has three parts. The adapter must have been given and the entry must name it, as before, and if there is an address the element of `EntryAddresses` must equal it. Keeping the adapter test first also means that the 8-bit form of a printer-port entry is not compared, as such an entry presumably names no `i2c-N,`. Without an address the function reduces to the old condition, so `wizardprobe 7` still takes the first entry on i2c-7.

The argument is read as hexadecimal, with or without `0x`, because the `linked` line prints hexadecimal. The whole text has to be consumed and the value has to lie from 0x03 to 0x77, the range that the program's own adapter scan covers. The upper bound also catches a likely mistake: the 8-bit form 0x98 for the chip at 0x4C. Today `wizardprobe 7 0x98` ignores the second argument and links whatever is first; now it prints a line on stderr and returns 2, the same code that a bad command-line option gives in the program itself. The check comes before the `QApplication` is constructed, so a typing mistake does not cost a whole search.

A valid address with no matching entry is a different outcome. The list and the diagnosis have already been printed by then, and the probe returns 1, as it does now when nothing was chosen. That silent return makes sense when no ADAPTER was given, because such a run only lists what was found. When an address was asked for, I add one line on stderr that names the adapter and the address. Stdout keeps its form of one line per finding, so a script that reads it sees no new kind of line.

With `--adapters-only` nothing is chosen, so I leave a further argument ignored there, as today. The one change for an existing command line is that a second argument after ADAPTER now counts, whereas it was silently dropped before. The usage comment at the top has to show the new form and explain the exit codes.

A guest run should pin this down with two chips on one bridge: no address links the first, and `7 0x4D` links the second with `linked i2c-7 0x4D`. An address where no chip sits should give exit code 1 after the entries have been printed. `0x98`, `4Dx` and an empty argument should each give exit code 2 without any output from the wizard.

@@ -8,14 +8,23 @@
 //   linked i2c-N 0xAA                              remote CAPTION  local CAPTION
 //   search-ms N (the wizard's whole search)
 //
-//   wizardprobe [ADAPTER]          (QTS_MACHINE=host)
+//   wizardprobe [ADAPTER [ADDRESS]]   (QTS_MACHINE=host)
 //   wizardprobe --adapters-only    the search of the kernel's adapters alone, timed
+//
+// ADAPTER is the N of i2c-N. ADDRESS picks one of several chips on it: the
+// 7-bit address in hexadecimal, as the "linked" line prints it; without it
+// the first entry on the adapter is taken. The exit code is 1 when there is
+// no entry to finish on, and 2 when ADDRESS is not a 7-bit address.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "InitForm.h"
@@ -37,6 +46,23 @@
               qPrintable(description->text()));
 }
 
+// A 7-bit address in hexadecimal, "0x" in front or not, 0x03 to 0x77; empty
+// when the text is not one (the 8-bit form 0x98, say).
+std::optional<std::uint8_t> ReadAddress(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value < 0x03 || value > 0x77) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Whether to finish on entry `index`, shown as `entry`: it names the adapter
+// and, when an address was given, is the chip at that address.
+bool Wanted(const InitForm& wizard, int index, const QString& entry, const QString& adapter,
+            std::optional<std::uint8_t> address) {
+  if (adapter.isEmpty() || !entry.contains(adapter)) return false;
+  return !address || wizard.EntryAddresses[static_cast<std::size_t>(index)] == *address;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +72,14 @@
   const QString adapter = argc > 1 && !adaptersOnly
                               ? QStringLiteral("i2c-") + QString::fromLatin1(argv[1]) + QStringLiteral(",")
                               : QString();
+  std::optional<std::uint8_t> address;
+  if (argc > 2 && !adaptersOnly) {
+    address = ReadAddress(argv[2]);
+    if (!address) {
+      std::fprintf(stderr, "wizardprobe: '%s' is not a 7-bit address (0x03 to 0x77)\n", argv[2]);
+      return 2;
+    }
+  }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   platform::Current().SetMessagePump(&controls::PumpMessages);
@@ -63,11 +97,14 @@
   for (int i = 0; i < wizard->SearchResultsLIST->ListCount(); ++i) {
     const QString entry = wizard->SearchResultsLIST->List(i).section(QStringLiteral("   "), 0, 0);
     Print("entry", entry);
-    if (chosen < 0 && !adapter.isEmpty() && entry.contains(adapter)) chosen = i;
+    if (chosen < 0 && Wanted(*wizard, i, entry, adapter, address)) chosen = i;
   }
   for (const QString& line : wizard->SearchDiagnosisLBL->accessibleName().split(QLatin1Char('\n')))
     Print("diagnosis", line);
-  if (chosen < 0) return 1;
+  if (chosen < 0) {
+    if (address) std::fprintf(stderr, "wizardprobe: no entry on i2c-%s at 0x%02X\n", argv[1], *address);
+    return 1;
+  }
   wizard->SearchResultsLIST->ListIndex(chosen);
   MainMenuForm* main = wizard->MainWindow();
   wizard->FinishCMD->click();
